When two interruptions reach the process close together, end_started_programs can run twice at once, on two threads or one inside the other on the same thread. The second call then finds the programs already claimed and returns while the first is still killing them, so a caller that exits afterwards can leave programs running and scratch folders behind. A call should return only after a call under way on another thread has finished. SIGINT, SIGTERM and SIGHUP should not break into a call on its own thread, but be delivered once it is done.

end_started_programs sets g_ending and then claims each program with program.exchange(0). The exchange ensures that a process id goes to one caller, but it also makes that id invisible to everyone else. From that moment, outside the run_process call that waits for it, it exists only in a local variable of the caller, and later in that caller's ended array. Nothing in the function tells a second caller that a first one is still at work.

Suppose one program with process id 4100 is in a slot. SIGINT is handled on thread A and SIGTERM on thread B, and both handlers call end_started_programs. A's exchange returns 4100 and leaves 0 in the slot. If A is descheduled before its kill, B's exchange returns 0, the test pid > 0 fails, and B's count stays 0. B goes on to the folders and may call remove_folder_now on one that program 4100 is still writing into, then store kRemoved. B returns, its handler probably ends the process, and 4100 survives if A never reached its kill.

The same loss is possible on a single thread. If SIGTERM interrupts the SIGINT handler just after the exchange, the inner call finds 0 and returns, and a handler that exits there never lets the outer call send its SIGKILL. Here the inner call cannot simply wait, because the outer one cannot proceed until the inner one returns. The two situations therefore need different treatment: waiting between threads, and holding the signals back within one thread.

For threads I use an atomic flag, g_end_running, taken with exchange(true) and polled with sleep_one_millisecond. A std::mutex is not an option, since this code is meant to run in a signal handler and mutex locking is not async-signal-safe. For the same thread, start_section already blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, so I move that into hold_interruptions and use it in both places. The three signals then stay the same set for a start and for an ending.

I also considered publishing the claimed process ids, so that a second caller could kill and reap them too. That brings back the danger of signalling an id which the first caller has already reaped and which the system has reused. Letting one call finish keeps each claimed id with a single owner. It also gives the right order for the folders: once the second call gets in, the first has gone through both programs and folders. In the example B's exchange still returns 0, but only after A has dealt with 4100.

Another signal, such as a fault raised inside the call, could still have a handler that calls end_started_programs on the same thread. Waiting there would hang forever, so a thread-local t_end_running marks the thread, and a nested call goes on without waiting, as it does today. The order of the assignments matters. The thread mark is set before the flag is taken and cleared after the flag is released, so there is no moment when a thread holds g_end_running without being marked as its holder. Only the call that is not nested releases them.

g_ending is still stored first, before any waiting, so a second caller delays nothing that depends on it. The signal mask is restored after the flag is released. A pending SIGTERM may be delivered at that point, and its handler can call the function again and get straight in unless another thread is running it. errno is saved before the sleeping and restored last, so the polling does not leak an EINTR to the interrupted code. I put no time limit on the wait, because giving up early would reproduce the fault; the cost is that a second call can take as long as the first.

A test should start a long-running program from one thread, call end_started_programs from two others at the same time, and check after either call returns that the program is gone. A second test should raise SIGTERM for a thread inside the call and check that its handler runs only after the call has finished its work. Two calls in sequence should also both return, which pins down that the flag is released.

@@ -63,6 +63,19 @@
 // Starts under way (a program, a folder) that are not yet in the slots.
 std::atomic<int> g_starting{0};
 thread_local bool t_starting = false;
+// Whether end_started_programs is at work, and whether on this thread.
+std::atomic<bool> g_end_running{false};
+thread_local bool t_end_running = false;
+
+// Makes the interruptions wait on this thread; previous gets its old mask.
+void hold_interruptions(sigset_t& previous)
+{
+    sigset_t interruptions;
+    sigemptyset(&interruptions);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&interruptions, signal);
+    pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
+}
 
 // A start, from before it looks at g_ending until what it started is in a
 // slot (or nothing was started). The interruptions wait on this thread
@@ -71,11 +84,7 @@
 public:
     start_section()
     {
-        sigset_t interruptions;
-        sigemptyset(&interruptions);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&interruptions, signal);
-        pthread_sigmask(SIG_BLOCK, &interruptions, &previous_);
+        hold_interruptions(previous_);
         t_starting = true;
         g_starting.fetch_add(1);
     }
@@ -260,6 +269,16 @@
 {
     const int saved = errno;
     g_ending.store(true);
+    // One call at a time: a call on another thread is waited for, since only
+    // it knows the programs it has claimed. An interruption on this thread
+    // waits until this call is done. A call from inside this one (a fault's
+    // handler) cannot wait for it and goes on.
+    sigset_t previous;
+    hold_interruptions(previous);
+    const bool nested = t_end_running;
+    t_end_running = true;
+    while (!nested && g_end_running.exchange(true))
+        sleep_one_millisecond();
     // A start on another thread ends with its program in a slot, or with
     // nothing started; one on this thread cannot go on.
     if (!t_starting) {
@@ -269,6 +288,7 @@
     pid_t ended[kKnownSlots];
     size_t count = 0;
     for (std::atomic<pid_t>& program : g_programs) {
+        // Claimed: from here on no other call can find this program.
         const pid_t pid = program.exchange(0);
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
             ended[count++] = pid;
@@ -286,6 +306,12 @@
         detail::remove_folder_now(folder.path.load());
         folder.state.store(kRemoved);
     }
+    if (!nested) {
+        // In this order, so that a call from inside never waits for itself.
+        g_end_running.store(false);
+        t_end_running = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
 }
 
